When `read_npy` refuses a `.npy` header because its dict is malformed, the message does not say where the fault is, and some messages cover several causes. A negative size and one too large for 64 bits read the same, an unexpected key reads like a repeated one, and a missing key is not singled out. A structured dtype, which numpy does write, is reported as a dict numpy does not write.

Messages about a malformed dict should give the byte of the array at fault and the specific cause. A structured dtype should be refused as a dtype zelka does not read. The set of accepted headers and the `ValueError` type must stay the same.

The header parser funnels its complaints about the dict through `bad`, which puts "the .npy header is not the dict numpy writes: " in front of a short phrase and throws. The parser always knows where it is, because `pos_` is its cursor, but `bad` never uses that. So a message such as "expected ':'" leaves the user to open the file in a hex viewer and search for the place by eye.

The phrases themselves also merge causes that call for different answers. In the shape, one condition, `ec != std::errc() || d < 0`, covers three things: text that is not a number, a number outside `std::int64_t`, and a negative number. All three produce "shape holds something other than sizes". For the out-of-range case that is misleading, since the text is a perfectly good number that is only too large.

The keys have the same problem. The branches test the name and the flag together, as in `key == "descr" && !has_descr`, so a second `descr` falls through to the final `else` and is reported as "unexpected or repeated key". At the end, a single test covers all three flags, and its message lists `descr`, `fortran_order` and `shape` whichever of them is absent.

The worst case is the structured dtype. numpy writes its `descr` as a list of fields, for example `[('x', '<f4')]`. Today `quoted_text` finds `[` where it wants a quote, and the user reads that the header is not the dict numpy writes, because it "expected a quoted string". The header is exactly what numpy writes; the array just has a dtype that zelka does not read. That refusal should speak of the dtype, in the wording used for other unreadable dtypes.

For positions, I make `bad` take the place explicitly instead of always using `pos_`. Several faults are noticed only after the cursor has moved on. A repeated key is recognised after its colon has been consumed, an unterminated string after its opening quote, and a one-item shape without its comma after the closing parenthesis. Using `pos_` blindly would point slightly past the fault in each of these cases, so the key's start is remembered in `key_at`, and the other two use `pos_ - 1`.

The number should count from the start of the array and not from the start of the dict, because the start of the array is what a hex viewer of the `.npy` bytes shows. The parser receives only the header text, so it also needs to know where that text begins. `read_npy` already has that value as `8 + length_size`. I give it the name `header_at` and pass it along, and `bad` adds it to the position.

Most faults have the form "something else belongs here", so they share a helper, `expected`, which names what belongs at the cursor and what is there. For the second half I considered showing a fixed slice of the header. But `quoted` writes each single quote as `\x27`, and a header dict is full of quotes, so a slice would be nearly unreadable. I show just the word at the cursor, which ends at the next delimiter and is cut after 24 bytes. A delimiter is shown alone, a quote is described as "a quoted string", and a cursor at the end yields "the end of the header".

Take a version 1.0 array with dtype `<f4` whose shape text is `(2,-3)`. The dict starts at byte 10 and the minus sign is 53 bytes into it. The present message is "the .npy header is not the dict numpy writes: shape holds something other than sizes". The new one ends in "negative size '-3' at byte 63" after the same opening. With the shape `(2, 9223372036854775808)` the present message is again the one about something other than sizes, while the new one ends in "size '9223372036854775808' above 2**63 - 1 at byte 64".

The sign needs care when the number is out of range. `std::from_chars` leaves its output untouched in that case, so `d` is still 0 and `d < 0` cannot tell a huge negative number from a huge positive one. I therefore look at the first character of the number when the result is out of range. A size written `-0` parses to 0 and is accepted today, and it stays accepted, because I keep testing the value and do not refuse every leading minus sign.

A missing key has no place of its own in the header, so I refer to the closing brace. With `{'descr': '<f4', 'fortran_order': False, }` the brace is 41 bytes into the dict, and the message becomes "missing shape in the dict that ends at byte 51". If two keys are absent, both are named. The check for text after the dict still runs before this one, so a header with both faults is still refused for the trailing text first.

The values of the three keys become separate steps of the parser. `descr` recognises the opening bracket of a structured dtype, `fortran_order` takes False and refuses True, and `shape` leaves each number to `dimension`. The refusal of a Fortran-ordered array keeps its text, since it already states its cause and is not about a malformed dict. The structured dtype is likewise refused through `fail` directly, because "not the dict numpy writes" would be false there. Neither message gives a byte, and neither needs one.

I do not want this to become more lenient. It would be possible to parse the field list and print it in full, but that needs a small parser for nested Python literals just to decorate a refusal. The first bracket is enough to know that the dtype is not a plain one. Every header accepted now follows the same route to the same `descr` and `shape`, and every refusal stays a `ValueError`, which is the type the archive tests check for malformed input.

The message texts do change, and a caller that compares them in full would notice. I keep the common opening so that a search for it still finds the complaints about the dict. Whether any test elsewhere matches one of the replaced phrases, such as "unexpected or repeated key", still has to be checked. The comment at the top of the file gains a few words about the byte in these messages.

Tests should pin down the positions, since those are easy to get wrong by one. Useful cases are the negative size and the oversized size above, a repeated key whose byte is that of its opening quote, and `(3)`, whose byte is that of its closing parenthesis. A header with `shape` left out should name only `shape`. A structured `descr` should mention the dtype and should not contain "is not the dict numpy writes". One version 2.0 header with a fault is also worth having, because its dict starts at byte 12, which checks that the offset really follows the length field.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads numpy .npy arrays. npy_header builds the magic, the version, the length and the
  * header dict padded to 64 bytes. read_npy checks the magic and version, then reads the header
- * length and parses the dict with HeaderParser. It then checks the dtype, the number of
+ * length and parses the dict with HeaderParser, whose messages about a malformed dict name the
+ * byte at fault. It then checks the dtype, the number of
  * dimensions, and that the data size array_bytes derives equals the bytes present. The returned
  * array's data is a view into the input. shape_text writes shapes as Python tuples for messages.
  */
@@ -23,6 +24,10 @@
 // The header, from the magic through its final newline, is padded with spaces to a multiple of
 // this size.
 constexpr std::size_t alignment = 64;
+// In messages, a word of the header ends before any of these, or at the end of the header.
+constexpr std::string_view delimiters = " \n,:'\"(){}[]";
+// A message shows at most this many bytes of such a word.
+constexpr std::size_t shown_word_size = 24;
 
 [[noreturn]] void fail(const std::string& what) {
   throw ValueError(what);
@@ -31,7 +36,9 @@
 // The header dict as numpy writes it: {'descr': '<f4', 'fortran_order': False, 'shape': (3,), }
 class HeaderParser {
  public:
-  explicit HeaderParser(std::string_view text) : text_(text) {}
+  // `text` begins at byte `start` of the .npy array, and messages count bytes from the array's
+  // first one.
+  HeaderParser(std::string_view text, std::size_t start) : text_(text), start_(start) {}
 
   // Keys may come in any order, but each only once. A trailing comma before '}' is accepted,
   // because the loop looks for '}' again before reading a key.
@@ -42,41 +49,61 @@
     while (true) {
       skip_space();
       if (take('}')) break;
-      const std::string key = quoted_text();
+      const std::size_t key_at = pos_;
+      const std::string key = quoted_text("a quoted key or '}'");
       expect(':');
       skip_space();
-      if (key == "descr" && !has_descr) {
-        out.descr = quoted_text();
-        has_descr = true;
-      } else if (key == "fortran_order" && !has_order) {
-        // Only False is accepted, so the data is always read as C-ordered.
-        if (text_.substr(pos_, 5) == "False") {
-          pos_ += 5;
-        } else if (text_.substr(pos_, 4) == "True") {
-          fail("the array is in Fortran order, which zelka does not write");
-        } else {
-          bad("fortran_order is not True or False");
-        }
-        has_order = true;
-      } else if (key == "shape" && !has_shape) {
+      if (key == "descr") {
+        first_use(has_descr, key, key_at);
+        out.descr = descr();
+      } else if (key == "fortran_order") {
+        first_use(has_order, key, key_at);
+        fortran_order();
+      } else if (key == "shape") {
+        first_use(has_shape, key, key_at);
         out.shape = shape();
-        has_shape = true;
       } else {
-        bad("unexpected or repeated key " + quoted(key));
+        bad("unexpected key " + quoted(key), key_at);
       }
       skip_space();
       if (take('}')) break;
-      expect(',');
+      if (!take(',')) expected("',' or '}'");
     }
+    // Both ways out of the loop have just taken the '}'.
+    const std::size_t end_at = pos_ - 1;
     skip_space();
-    if (pos_ != text_.size()) bad("text after the dict");
-    if (!has_descr || !has_order || !has_shape) bad("descr, fortran_order or shape missing");
+    if (pos_ != text_.size()) expected("nothing after the dict");
+    std::string missing;
+    if (!has_descr) missing += ", descr";
+    if (!has_order) missing += ", fortran_order";
+    if (!has_shape) missing += ", shape";
+    if (!missing.empty()) bad("missing " + missing.substr(2) + " in the dict that ends", end_at);
     return out;
   }
 
  private:
-  [[noreturn]] void bad(const std::string& what) const {
-    fail("the .npy header is not the dict numpy writes: " + what);
+  // `at` is the place of the fault in text_. It is not always pos_, because some faults are
+  // noticed only after the cursor has passed them.
+  [[noreturn]] void bad(const std::string& what, std::size_t at) const {
+    fail("the .npy header is not the dict numpy writes: " + what + " at byte " +
+         std::to_string(start_ + at));
+  }
+
+  // Refuses what stands at pos_, where `wanted` belongs.
+  [[noreturn]] void expected(const std::string& wanted) const {
+    bad("expected " + wanted + ", found " + found(), pos_);
+  }
+
+  // The word at pos_ as a message shows it. A string is only called one, because quoted() would
+  // write its quotes as \x27.
+  std::string found() const {
+    if (pos_ == text_.size()) return "the end of the header";
+    if (text_[pos_] == '\'') return "a quoted string";
+    const std::string_view rest = text_.substr(pos_);
+    const std::size_t size = std::min(rest.find_first_of(delimiters), rest.size());
+    // At least one byte, so that a delimiter at pos_ is shown by itself.
+    const std::size_t shown = std::clamp<std::size_t>(size, 1, shown_word_size);
+    return quoted(rest.substr(0, shown)) + (size > shown_word_size ? "..." : "");
   }
 
   void skip_space() {
@@ -91,45 +118,84 @@
     return false;
   }
 
+  bool take_word(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
   void expect(char c) {
     skip_space();
-    if (!take(c)) bad(std::string("expected '") + c + "'");
+    if (!take(c)) expected(std::string("'") + c + "'");
   }
 
   // No escapes are handled: the string runs to the next single quote.
-  std::string quoted_text() {
-    if (!take('\'')) bad("expected a quoted string");
+  // `wanted` says in the message what belongs here when there is no string.
+  std::string quoted_text(const std::string& wanted) {
+    if (!take('\'')) expected(wanted);
     const std::size_t end = text_.find('\'', pos_);
-    if (end == std::string_view::npos) bad("unterminated string");
+    if (end == std::string_view::npos) bad("unterminated string", pos_ - 1);
     std::string s(text_.substr(pos_, end - pos_));
     pos_ = end + 1;
     return s;
   }
 
+  // Marks a key as seen, and refuses it the second time. key_at is where its quoted text starts.
+  void first_use(bool& seen, const std::string& key, std::size_t key_at) const {
+    if (seen) bad("repeated key " + quoted(key), key_at);
+    seen = true;
+  }
+
+  // numpy writes a structured dtype as a list of its fields. Such a header is well formed, so it
+  // is refused for its dtype and not as a malformed dict.
+  std::string descr() {
+    if (take('['))
+      fail("the dtype is structured, not one zelka reads (numeric and bool dtypes only)");
+    return quoted_text("a quoted dtype");
+  }
+
+  // Only False is accepted, so the data is always read as C-ordered.
+  void fortran_order() {
+    if (take_word("False")) return;
+    if (take_word("True")) fail("the array is in Fortran order, which zelka does not write");
+    expected("True or False");
+  }
+
   // Accepts "()" (no dimensions), "(3,)", "(2, 3)" and "(2, 3,)". "(3)" is refused because in
   // Python it is a number, not a tuple.
   std::vector<std::int64_t> shape() {
-    if (!take('(')) bad("shape is not a tuple");
+    if (!take('(')) expected("a tuple as the shape");
     std::vector<std::int64_t> dims;
     while (true) {
       skip_space();
       if (take(')')) return dims;
-      std::int64_t d = 0;
-      const auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), d);
-      // from_chars accepts a leading '-', so a negative size parses and is refused here.
-      if (ec != std::errc() || d < 0) bad("shape holds something other than sizes");
-      pos_ = static_cast<std::size_t>(end - text_.data());
-      dims.push_back(d);
+      dims.push_back(dimension());
       skip_space();
       if (take(')')) {
-        if (dims.size() == 1) bad("a one-item shape lacks its comma");
+        if (dims.size() == 1) bad("a one-item shape lacks its comma", pos_ - 1);
         return dims;
       }
-      if (!take(',')) bad("expected ',' in the shape");
+      if (!take(',')) expected("',' or ')' in the shape");
     }
   }
 
+  // One size of the shape.
+  std::int64_t dimension() {
+    std::int64_t d = 0;
+    const char* const first = text_.data() + pos_;
+    const auto [end, ec] = std::from_chars(first, text_.data() + text_.size(), d);
+    if (ec == std::errc::invalid_argument) expected("a size or ')'");
+    // from_chars accepts a leading '-', so a negative size parses and is refused here. It leaves
+    // d at 0 when the number is out of range, so then the sign is read from the text.
+    const bool out_of_range = ec == std::errc::result_out_of_range;
+    if (d < 0 || (out_of_range && *first == '-')) bad("negative size " + found(), pos_);
+    if (out_of_range) bad("size " + found() + " above 2**63 - 1", pos_);
+    pos_ = static_cast<std::size_t>(end - text_.data());
+    return d;
+  }
+
   std::string_view text_;
+  std::size_t start_;
   std::size_t pos_ = 0;
 };
 
@@ -219,7 +285,8 @@
          std::to_string(bytes.size()) + " bytes of the array");
   // Only the declared header bytes go to the parser, so text after the dict inside them is
   // refused.
-  NpyArray array = HeaderParser(bytes.substr(8 + length_size, header_length)).parse();
+  const std::size_t header_at = 8 + length_size;
+  NpyArray array = HeaderParser(bytes.substr(header_at, header_length), header_at).parse();
   const std::size_t item_size = npy_item_size(array.descr);
   if (item_size == 0)
     fail("dtype " + quoted(array.descr) + " is not one zelka reads (numeric and bool dtypes only)");
